The low-level parts of the DOS real-mode services say the same things several times over. The sequence that lowers the stack pointer to a multiple of 4 and restores it is written out in both EFLAGS routines. Every register offset check spells out the same structure expression. The word read at offset FFFFh computes a wrapped offset that its own comment already gives as 0. Such repeats can drift apart and are hard to check by eye. Each should be stated once, with no change in the instructions issued, the values returned or the layout checks made.

ToggleEflags and WriteEflags each carry their own copy of the stack alignment sequence. Both save the stack pointer in EDX, mask ESP with 0xfffffffc, do their 32-bit pushes and pops, and copy EDX back into ESP. The comment that explains why stands only above ToggleEflags, so a reader of WriteEflags sees the same masking without a reason for it. If somebody corrects one copy, nothing points them to the other.

Inside these sequences there is a second, smaller repetition. Reading EFLAGS is always pushfl followed by popl into an operand, and loading it is always pushl of an operand followed by popfl. ToggleEflags does the first twice and the second once, and WriteEflags does the second once. Written as a flat list of eleven instruction strings, the toggle hides its simple shape, which is read, invert, load and read again.

The obvious C++ answer is a small function that reads EFLAGS, with ToggleEflags built from that function and WriteEflags. I do not want that, because the header promises that the stack pointer is a multiple of 4 for the whole toggle sequence. With three separate asm statements, ESP would return to its old value between them, and the compiler could place its own stack accesses there while the alignment-check bit is set. The toggle therefore has to remain a single asm statement.

What can be shared without splitting the statement is the assembly text itself. An asm template is a string literal, and adjacent literals are concatenated, so macros that expand to literals fit where a function cannot. ON_ALIGNED_STACK wraps a body in the save, mask and restore. STORE_EFLAGS and LOAD_EFLAGS name the two transfers and take the operand as a string such as "%0". Macros are not my first choice in C++, but here they keep the guarantee.

The wrapper does bring one hazard: it uses EDX, and a macro hides that from the person who writes the constraint list. Both routines already name "edx" among their clobbers and keep doing so. The operands are all register constraints, so none of them is addressed relative to ESP while it is lowered. I put the EDX requirement in the comment above the macro, together with the existing explanation of the alignment, which then covers both routines.

Take an ESP of 0x0000FFDA, an EFLAGS value of 0x00000002 and a mask of 0x00040000. Under the present lines EDX keeps 0x0000FFDA, ESP becomes 0x0000FFD8, before receives 0x00000002, and 0x00040002 is pushed and loaded. After then receives whatever the processor kept of that value, and ESP returns to 0x0000FFDA. Under the new lines the concatenated template contains the same eleven instructions in the same order, so each of these values is the same.

The offset checks are the second repetition. Ten assertions each spell out offsetof(real_mode::Registers, ...) around the only two things that differ, the field and its REGS_ constant. A PIN_REGISTER_OFFSET macro leaves one pair per line, so a mismatched pair is easier to spot. I keep the constant as an explicit argument, because the preprocessor cannot turn ax into REGS_AX and the explicit pair can still be found by a text search. The REGS_SIZE assertion stays as it is, since it occurs once and checks something else.

ReadWord is the third place where the code says something in a roundabout way. The branch below the early return runs only when address.offset is 0xFFFF, yet it computes the high byte's offset as address.offset + 1 and casts the result to uint16_t. That expression has exactly one possible value there. The comment above already names it, offset 0 of the same segment, so the code can simply say 0.

For an address of 0x0040:0xFFFF, the present code adds 1 to get 0x10000 and the cast reduces that to 0, so the high byte is read at 0x0040:0x0000. With the constant it is read at the same address. If the byte at 0xFFFF is 0x34 and the byte at 0 is 0x12, both forms return 0x1234. Any other offset, for example 0x0010, still takes the early return through dos::ReadFarWord, which I leave alone.

Callers have nothing to adapt to. The processor probe passes flags::kAlignmentCheck to ToggleEflags and later restores the flags through WriteEflags, and both signatures and the returned before and after values stay as they are. The VESA probe reads far words through ReadWord and gets the same words. The new macros are local to this source file, so no header has to change.

The strongest check for the assembly is to compare the disassembly of the two EFLAGS routines before and after, since their instruction sequences should match. The host tests probably run against a different implementation of the same interface, so I would not count on them to exercise these lines. On a DOS machine or emulator, a test should pin down that a word read at offset 0xFFFF takes its high byte from offset 0, and that ToggleEflags with a mask of 0 returns a before value that WriteEflags can load back. The layout assertions test themselves, because a wrong pair still stops the build.

@@ -16,16 +16,20 @@
 }
 
 static_assert(sizeof(real_mode::Registers) == REGS_SIZE);
-static_assert(offsetof(real_mode::Registers, ax) == REGS_AX);
-static_assert(offsetof(real_mode::Registers, bx) == REGS_BX);
-static_assert(offsetof(real_mode::Registers, cx) == REGS_CX);
-static_assert(offsetof(real_mode::Registers, dx) == REGS_DX);
-static_assert(offsetof(real_mode::Registers, bp) == REGS_BP);
-static_assert(offsetof(real_mode::Registers, si) == REGS_SI);
-static_assert(offsetof(real_mode::Registers, di) == REGS_DI);
-static_assert(offsetof(real_mode::Registers, flags) == REGS_FLAGS);
-static_assert(offsetof(real_mode::Registers, ds) == REGS_DS);
-static_assert(offsetof(real_mode::Registers, es) == REGS_ES);
+
+// Each field of the block sits at the offset calls.S uses for it.
+#define PIN_REGISTER_OFFSET(field, expected) \
+  static_assert(offsetof(real_mode::Registers, field) == expected)
+PIN_REGISTER_OFFSET(ax, REGS_AX);
+PIN_REGISTER_OFFSET(bx, REGS_BX);
+PIN_REGISTER_OFFSET(cx, REGS_CX);
+PIN_REGISTER_OFFSET(dx, REGS_DX);
+PIN_REGISTER_OFFSET(bp, REGS_BP);
+PIN_REGISTER_OFFSET(si, REGS_SI);
+PIN_REGISTER_OFFSET(di, REGS_DI);
+PIN_REGISTER_OFFSET(flags, REGS_FLAGS);
+PIN_REGISTER_OFFSET(ds, REGS_DS);
+PIN_REGISTER_OFFSET(es, REGS_ES);
 
 namespace real_mode {
 namespace {
@@ -53,7 +57,7 @@
 uint16_t ReadWord(FarAddress address) {
   if (address.offset != 0xFFFF) return dos::ReadFarWord(address.segment, address.offset);
   const uint8_t low = ReadByte(address);
-  const uint8_t high = ReadByte({address.segment, static_cast<uint16_t>(address.offset + 1)});
+  const uint8_t high = ReadByte({address.segment, 0});
   return static_cast<uint16_t>(high << 8 | low);
 }
 
@@ -71,23 +75,32 @@
 
 void WriteFlags(uint16_t flags) { asm volatile("pushw %0\n\tpopfw" ::"r"(flags) : "memory", "cc"); }
 
+// The assembly text the two EFLAGS routines share, as string literals, so that each
+// routine stays a single asm statement.
+//
 // The stack pointer is lowered to a multiple of 4 around the 32-bit pushes and pops,
-// so that an alignment check, once switched on by the toggle, finds them aligned.
+// so that an alignment check, once switched on by the toggle, finds them aligned. EDX
+// keeps the old stack pointer meanwhile: the statement must list it as clobbered.
+#define ON_ALIGNED_STACK(body)  \
+  "movl %%esp, %%edx\n\t"       \
+  "andl $0xfffffffc, %%esp\n\t" \
+  body                          \
+  "movl %%edx, %%esp"
+
+// EFLAGS into a 32-bit operand, and a 32-bit operand into EFLAGS.
+#define STORE_EFLAGS(operand) "pushfl\n\tpopl " operand "\n\t"
+#define LOAD_EFLAGS(operand) "pushl " operand "\n\tpopfl\n\t"
+
 EflagsToggle ToggleEflags(uint32_t mask) {
   uint32_t before;
   uint32_t after;
   asm volatile(
-      "movl %%esp, %%edx\n\t"
-      "andl $0xfffffffc, %%esp\n\t"
-      "pushfl\n\t"
-      "popl %0\n\t"
-      "movl %0, %1\n\t"
-      "xorl %2, %1\n\t"
-      "pushl %1\n\t"
-      "popfl\n\t"
-      "pushfl\n\t"
-      "popl %1\n\t"
-      "movl %%edx, %%esp"
+      ON_ALIGNED_STACK(
+          STORE_EFLAGS("%0")
+          "movl %0, %1\n\t"
+          "xorl %2, %1\n\t"
+          LOAD_EFLAGS("%1")
+          STORE_EFLAGS("%1"))
       : "=&r"(before), "=&r"(after)
       : "r"(mask)
       : "edx", "memory", "cc");
@@ -96,11 +109,7 @@
 
 void WriteEflags(uint32_t eflags) {
   asm volatile(
-      "movl %%esp, %%edx\n\t"
-      "andl $0xfffffffc, %%esp\n\t"
-      "pushl %0\n\t"
-      "popfl\n\t"
-      "movl %%edx, %%esp"
+      ON_ALIGNED_STACK(LOAD_EFLAGS("%0"))
       :
       : "r"(eflags)
       : "edx", "memory", "cc");
